The font tests say little about regular weight. The check that the Windows face names resolve to installed Japanese faces asks for bold fonts alone, and the regular fonts made for an unknown name or for the application default are not checked for weight. A font that came out bold when nobody asked for it would pass. Please cover regular beside bold for the four named faces, for the unknown name, for widgets and for the application font. A failure in one face should also no longer hide the results of the others, and it should name the face and weight.

The resolving test walks the four Windows face names in one loop and builds every font with platform::faceFont(face, 12, true). It then verifies f.bold(), the pixel size 16, the resolved family and the presence of the board's characters. All of that is worth checking, but it only ever exercises one of the two values of the bold parameter. The header declares that parameter with a default of false, so the regular weight is what a caller gets by leaving the argument out, and it deserves the same checks.

The gap is easy to show with a wrong implementation. Suppose faceFont ignored its argument and always set bold. For kFaceGothic at 12 points the present lines would get f.bold() as true and a pixel size of 16, and the test would pass. If the same face is also asked for with false, the comparison of f.bold() with the requested weight fails at once, because true does not equal false.

The weight also matters for the family check. The platform's font matching takes weight into account when it picks a face, so a family that matches itself in bold is not thereby proven to match itself in regular. The header says that the ticket-number face is stood in for by a bold Gothic, which makes its regular request the most interesting one. QFontInfo(f).family() should still be the installed family there, since that family exists, and the characters should still be in it.

The smallest way to add the second weight would be an inner loop over false and true. I decide against it because of how QTest reports failures. A failing QVERIFY2 or QCOMPARE returns from the test function, so today a problem with kFaceGothic, the first name in the list, means that the other three names are not looked at in that run. The comparison of the family and the check of the pixel size also do not say which face they were working on. A second loop would double the combinations hidden behind the first failure.

QTest already has the right tool, a data function with one row for each combination. I give it the columns face and bold, and a small lambda adds a regular and a bold row for each name, which makes eight rows from four faces. The row tags are plain ASCII, such as gothic-regular and ticket-number-bold, because the face names themselves are Japanese and awkward in a terminal. A failure then carries its tag, the remaining rows still run, and QTest can select a single row by its tag on the command line.

The comparison between the Gothic and the Mincho does not depend on a row. If it stayed in the same function, it would run eight times and its failure would be blamed on whichever face was current. It therefore becomes a test function of its own, with its comment and its check unchanged. The check that the two installed faces differ is as strict as before.

Inside the row-driven test the checks stay the same apart from the weight. QVERIFY(f.bold()) becomes QCOMPARE(f.bold(), bold), which for the bold rows demands exactly what was demanded before. The pixel size of 16 holds for both weights, because 12 points at the 96 dpi stated in the header are 16 pixels and weight plays no part in that calculation. The loop over the characters also runs for both weights.

The unknown name is a separate path, because no stand-in exists for it and the name is passed through. The present line calls platform::faceFont(unknown, 9) and looks at the family only. I keep the font in a variable and also check its pixel size, which is 9 × 96 / 72 = 12, and that it is not bold. I do not check the characters or QFontInfo here, because the face is not installed and whatever is drawn comes from a fallback.

For widgets, the present lines give the label the ticket-number face at 12.75 points in bold, change the face, and verify bold only after setFace. I add the same check right after useFaceFont, so that a failure shows which of the two functions lost the weight. After that I give the same label kFaceGothic at 9 points without the bold argument and expect 12 pixels and no bold. This is a useful edge case because the label was bold a moment earlier, and useFaceFont is documented to set the font to faceFont's result and not to merge with the old one.

I then call setFace with kFaceMincho on that regular label. The name must change, while the size of 12 pixels and the regular weight must stay. A setFace that forced bold would satisfy the present check, since its label is bold already, and would fail on the second one. Together the two passes pin down that the weight is really kept and does not merely happen to be bold.

The application font needs one more line. Its test already compares the family and the pixel size of 12, and the header describes it as the face of Japanese Windows dialogs at 9 points with no mention of bold. I read that as regular weight, which is probably how installApplicationFont builds it through faceFont's default. The comment at the top of the test should also say that both weights are covered. Nothing in the platform code has to change, since these expectations follow from what the header promises.

@@ -1,6 +1,7 @@
 // Faces asked for by their Windows names resolve to installed faces that
-// carry the Japanese text, widgets keep the name they were given, and the
-// application's default face draws Japanese without a fallback.
+// carry the Japanese text in regular and in bold, widgets keep the name and
+// the weight they were given, and the application's default face draws
+// Japanese without a fallback.
 #include "platform/Fonts.h"
 
 #include <QApplication>
@@ -14,22 +15,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One row per face and weight: a failure names both, and the other rows
+    // still run.
+    void windowsFacesResolveToInstalledJapaneseFaces_data() {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<bool>("bold");
+        const auto addFace = [](const char* tag, const QString& face) {
+            QTest::addRow("%s-regular", tag) << face << false;
+            QTest::addRow("%s-bold", tag) << face << true;
+        };
+        addFace("gothic", platform::kFaceGothic);
+        addFace("mincho", platform::kFaceMincho);
+        addFace("pgothic", platform::kFacePGothic);
+        addFace("ticket-number", platform::kFaceTicketNumber);
+    }
+
     void windowsFacesResolveToInstalledJapaneseFaces() {
-        const QStringList installed = QFontDatabase::families();
-        for (const QString& face :
-             {platform::kFaceGothic, platform::kFaceMincho, platform::kFacePGothic, platform::kFaceTicketNumber}) {
-            const QString family = platform::installedFace(face);
-            QVERIFY2(installed.contains(family), qPrintable(face + QStringLiteral(" -> ") + family));
-            // The font is drawn with the face it names, not with a fallback,
-            // and that face has the board's characters.
-            const QFont f = platform::faceFont(face, 12, true);
-            QCOMPARE(QFontInfo(f).family(), family);
-            QVERIFY(f.bold());
-            QCOMPARE(f.pixelSize(), 16);
-            const QFontMetrics fm(f);
-            for (const QChar c : QStringLiteral("整理券運賃ゴシック１"))
-                QVERIFY2(fm.inFont(c), qPrintable(face + QStringLiteral(": ") + c));
-        }
+        QFETCH(QString, face);
+        QFETCH(bool, bold);
+        const QString family = platform::installedFace(face);
+        QVERIFY2(QFontDatabase::families().contains(family), qPrintable(face + QStringLiteral(" -> ") + family));
+        // The font is drawn with the face it names, not with a fallback,
+        // and that face has the board's characters.
+        const QFont f = platform::faceFont(face, 12, bold);
+        QCOMPARE(QFontInfo(f).family(), family);
+        QCOMPARE(f.bold(), bold);
+        QCOMPARE(f.pixelSize(), 16);
+        const QFontMetrics fm(f);
+        for (const QChar c : QStringLiteral("整理券運賃ゴシック１"))
+            QVERIFY2(fm.inFont(c), qPrintable(face + QStringLiteral(": ") + c));
+    }
+
+    void gothicAndMinchoStayDifferentFaces() {
         // The Gothic and the Mincho stay different faces: the stop-name
         // display's font options tell them apart.
         QVERIFY(platform::installedFace(platform::kFaceGothic) != platform::installedFace(platform::kFaceMincho));
@@ -42,7 +59,10 @@
         QCOMPARE(platform::installedFace(installed.toUpper()), installed.toUpper());
         const QString unknown = QStringLiteral("K27 存在しない書体");
         QCOMPARE(platform::installedFace(unknown), unknown);
-        QCOMPARE(platform::faceFont(unknown, 9).family(), unknown);
+        const QFont f = platform::faceFont(unknown, 9);
+        QCOMPARE(f.family(), unknown);
+        QCOMPARE(f.pixelSize(), 12);
+        QVERIFY(!f.bold());
     }
 
     void widgetsKeepTheFaceNameTheyWereGiven() {
@@ -51,6 +71,7 @@
 
         platform::useFaceFont(label, platform::kFaceTicketNumber, 12.75, true);
         QCOMPARE(platform::faceName(label), platform::kFaceTicketNumber);
+        QVERIFY2(label.font().bold(), "useFaceFont lost the weight");
         QCOMPARE(label.font().pixelSize(), 17);
 
         // Changing the face keeps size and weight.
@@ -59,6 +80,17 @@
         QCOMPARE(label.font().family(), platform::installedFace(platform::kFacePGothic));
         QCOMPARE(label.font().pixelSize(), 17);
         QVERIFY(label.font().bold());
+
+        // A regular face is regular, also on a widget that was bold before,
+        // and stays so when the face changes.
+        platform::useFaceFont(label, platform::kFaceGothic, 9);
+        QCOMPARE(platform::faceName(label), platform::kFaceGothic);
+        QCOMPARE(label.font().pixelSize(), 12);
+        QVERIFY(!label.font().bold());
+        platform::setFace(label, platform::kFaceMincho);
+        QCOMPARE(platform::faceName(label), platform::kFaceMincho);
+        QCOMPARE(label.font().pixelSize(), 12);
+        QVERIFY(!label.font().bold());
     }
 
     void applicationFontDrawsJapaneseInOneFace() {
@@ -68,6 +100,7 @@
         const QString family = platform::installedFace(platform::kFacePGothic);
         QCOMPARE(QFontInfo(label.font()).family(), family);
         QCOMPARE(label.font().pixelSize(), 12);
+        QVERIFY(!label.font().bold());
         const QFontMetrics fm(label.font());
         for (const QChar c : label.text())
             QVERIFY2(fm.inFont(c), qPrintable(QString(c)));
